The fallback that turns `cat`, `head` and `tail` of one source file into vesk's own reading gives up on several harmless spellings. `head --lines=20 app.ts`, `tail --lines 20 app.ts`, `head -q app.ts` (also `--quiet` and `--silent`), `cat -u app.ts`, `cat -su app.ts`, `cat --squeeze-blank app.ts`, and a `--` before the file all run unrewritten, so the developer gets the full raw output. These should be rewritten like their short equivalents. Options that change the output, counts refused today, and a file name starting with `-` must still be left alone.

The scan for `head` and `tail` knows three ways to write a line count: `-n` followed by a separate word, `-n` with the digits attached, and a bare `-20`. Any other word of two or more characters that starts with `-` falls into the last of these branches, where the text after the first dash goes to `parse_count`. If that text is not a number, the whole scan returns `std::nullopt`. The `cat` scan is stricter still: it skips `-s` and refuses every other dash word longer than one character.

Refusing by default is the right policy here, because an option such as `-c` really does change what is printed. The trouble is that the policy also catches words that mean nothing new. `--lines` is the long name of `-n`. `-q` suppresses file name headers, which `head` and `tail` do not print for a single file anyway. `-u` asks `cat` for unbuffered output, and `--` only marks the end of the options. In each case the command is as easy to stand in for as the short form that is already accepted.

Take `head --lines=20 src/app.ts`. Today the first argument is neither `-n` nor something starting with `-n`, since its second character is a dash, so it reaches the bare-number branch. `parse_count` receives `-lines=20`, `std::from_chars` finds no unsigned number there, and the result is none. After the change the count text is `20`, `out.count` holds 20, and the file is recorded at argument index 1, exactly as for `head -n20 src/app.ts`.

Take also `cat -- src/app.ts`. Today `--` is longer than one character and starts with a dash, so `scan_cat` returns `std::nullopt` before it looks at the file. With the change, `--` hands the remaining words over as operands, and the file is recorded at index 1. `tail -n 50 -q -- main.go` combines the cases: the count becomes 50, `-q` is skipped, and the file sits at index 4.

For the count I want one place that knows where its text lies. A small function can return the attached text for `-n20`, `--lines=20` and `-20`, and none for `-n` and `--lines`, which take the next word. The loop then fetches the next word if necessary and calls `parse_count` once. The alternative is two more `else if` branches in the present chain, but that would repeat the check for a missing next word and add another `parse_count` call. The chain is already at the point where the separate and attached forms are hard to tell apart.

That function does not need to judge unknown options. For `-c` it returns `c`, and for `--bytes=5` it returns `-bytes=5`. Neither is a number, so `parse_count` refuses both, which is what happens today. The limits also stay in `parse_count`: `--lines=0`, `--lines=+5` and an empty `--lines=` are refused by its existing checks, and so is any value over `MAX_LINE_COUNT`. `--lines=-5`, which tells GNU `head` to leave out the last five lines, fails because the value parsed is unsigned.

The options with no effect deserve named predicates rather than more string comparisons inside the loops, because the reason for ignoring each one needs to be written down. The quiet predicate matches `-q`, `--quiet` and `--silent` exactly. I leave `-v` out on purpose, since it forces a header even for one file. For `cat`, a word made up only of the letters `s` and `u` after the dash is accepted, which covers `-s`, `-u` and `-su`. A word such as `-sn` contains another letter and is still refused, because numbered lines are different output.

The `--` marker needs care, because afterwards a word like `-n` is a file name and no longer an option. Simply skipping the marker would be wrong: `head -- app.ts -n 5` would then be read as a request for five lines, although `head` looks for files named `-n` and `5`. So the rest of the words must go straight to `add_file`, which already refuses a second file. That command is therefore still left alone, and the same helper serves both scans.

The marker also opens a case that cannot arise today. In `cat -- -gen.ts`, the operand starts with a dash and has a perfectly good extension. A plan piece that names a word copies it as written, so vesk would probably take `-gen.ts` for one of its own options. Refusing a path with a leading `-` in `is_source_file` closes this, since that function already decides which names are safe to pass on. Prefixing `./` would mean building a literal in place of the copied word, which is too much for such a rare name.

That extra condition does not take anything away from commands that work now. Before the change, a word of two or more characters with a leading dash is never recorded as a file by either scan. The only dash word that gets through is a lone `-`, meaning standard input, and it has no extension, so it is refused either way. An ordinary path such as `src/-gen.ts` does not start with a dash and is not touched by the condition.

The word indices need no adjustment. `add_file` stores the position within the arguments, and the operand helper passes the real position of each word instead of one relative to the marker. The header promises that word indices in the plan count from `first_word`, and that keeps holding as long as the scans report positions in the same span. Repeated counts also behave as before: the last one wins, because each valid count overwrites `out.count`.

Tests should pin both sides. `head --lines=20 app.ts` and `head --lines 20 app.ts` should give the same head pieces as `head -n 20 app.ts`, apart from the index of the file word. `-q`, `--quiet`, `--silent`, `-u`, `-su`, `--squeeze-blank` and `--` each need one accepted case. The refusals matter just as much: `--lines` as the last word, `--lines=0`, `--lines=+5`, `-v`, `cat -sn app.ts`, `cat -- a.ts b.ts`, `head -- app.ts -n 5` and `cat -- -gen.ts` should all yield no plan.

@@ -18,6 +18,20 @@
   return std::nullopt;
 }
 
+// head and tail name a file only when they print several, so asking for no names changes
+// nothing for the one file read here.
+bool is_quiet_option(std::string_view word) {
+  return word == "-q" || word == "--quiet" || word == "--silent";
+}
+
+// The cat options a reading by vesk can ignore: squeezed blank lines ("-s") and unbuffered
+// output ("-u"), alone or together in one word.
+bool is_ignored_cat_option(std::string_view word) {
+  if (word == "--squeeze-blank") return true;
+  return word.size() > 1 && word.front() == '-' &&
+         word.find_first_not_of("su", 1) == std::string_view::npos;
+}
+
 // The line limits the root command accepts.
 constexpr std::uint64_t MAX_LINE_COUNT = 1000000;
 
@@ -30,6 +44,17 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value == 0 || value > MAX_LINE_COUNT) return std::nullopt;
   return value;
+}
+
+// The count text inside an option word of head or tail ("-n20", "--lines=20", "-20"); none
+// when the count is the next word ("-n 20", "--lines 20"). Any other option gives a text
+// that parse_count refuses.
+std::optional<std::string_view> attached_count(std::string_view word) {
+  constexpr std::string_view LONG_PREFIX = "--lines=";
+  if (word == "-n" || word == "--lines") return std::nullopt;
+  if (word.starts_with(LONG_PREFIX)) return word.substr(LONG_PREFIX.size());
+  if (word.starts_with("-n")) return word.substr(2);
+  return word.substr(1);
 }
 
 // The last path component after dropping repeated separators and "." components.
@@ -47,8 +72,10 @@
 }
 
 // A source file vesk reads: a known extension, and nothing the shell would expand into
-// several files or another name.
+// several files or another name. A leading "-" is refused too: the root command would take
+// the word for an option.
 bool is_source_file(std::string_view path) {
+  if (path.starts_with('-')) return false;
   if (path.find_first_of("*?[{$`") != std::string_view::npos) return false;
   std::string_view name = final_component(path);
   if (name.empty() || name == "." || name == ".." || name == "/") return false;
@@ -69,24 +96,34 @@
   return true;
 }
 
+// The words after "--", from index `first` on: all of them are files, whatever they start with.
+bool add_operands(ReadArgs& args, std::span<const std::string_view> words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!add_file(args, i)) return false;
+  }
+  return true;
+}
+
 std::optional<ReadArgs> scan_head_tail(std::span<const std::string_view> args) {
   ReadArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
-    std::optional<std::uint64_t> count;
-    if (word == "-n") {
-      if (i + 1 == args.size()) return std::nullopt;
-      count = parse_count(args[++i]);
-    } else if (word.starts_with("-n")) {
-      count = parse_count(word.substr(2));
-    } else if (word.size() >= 2 && word.front() == '-') {
-      count = parse_count(word.substr(1));
-    } else {
+    if (word == "--") {
+      if (!add_operands(out, args, i + 1)) return std::nullopt;
+      break;
+    }
+    if (word.size() < 2 || word.front() != '-') {
       if (!add_file(out, i)) return std::nullopt;
       continue;
     }
-    if (!count) return std::nullopt;
-    out.count = count;
+    if (is_quiet_option(word)) continue;
+    std::optional<std::string_view> text = attached_count(word);
+    if (!text) {
+      if (i + 1 == args.size()) return std::nullopt;
+      text = args[++i];
+    }
+    out.count = parse_count(*text);
+    if (!out.count) return std::nullopt;
   }
   return out;
 }
@@ -95,7 +132,11 @@
   ReadArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
-    if (word == "-s") continue;
+    if (word == "--") {
+      if (!add_operands(out, args, i + 1)) return std::nullopt;
+      break;
+    }
+    if (is_ignored_cat_option(word)) continue;
     if (word.size() > 1 && word.front() == '-') return std::nullopt;
     if (!add_file(out, i)) return std::nullopt;
   }
